Preparing a rich text with many alignment tags takes far more work than its length justifies. Removing the tags takes time that grows with the number of tags multiplied by the text's length. Placing them on lines takes time that grows with the number of tags multiplied by the number of lines. Long texts with a tag on each line therefore become slow to prepare. Make both steps scale roughly with the length of the text. The returned text, the recorded tags with their order and indices, and the tag kept for each line must stay exactly as they are today.

DealWithTextContent decodes the content into a std::u32string and cuts each alignment tag out of that string with erase. Every erase moves the whole remaining tail forward by the length of the tag. A text with many tags therefore has its tail moved once per tag, so the work grows with the number of tags multiplied by the length of the text.

A concrete size makes this plain. Take 1000 copies of the left tag followed by a single x, which is 14001 characters. The first erase moves 13987 characters, the next moves 13973, and the last moves one. Together that is 6,994,000 moved characters for an input that only has to be read once.

RemoveSameAlignData has the same shape of problem, in two places. For each tag it walks the lines from line 0 until the next line starts after the tag, and then it runs std::any_of over the entries already kept to see whether the line is taken. With 1000 lines of one tag each, the walk takes 499,500 steps forward in total, and the search through kept makes another 499,500 comparisons, because no line is found twice.

For the first step I build the result instead of cutting the input. The decoded text stays constant, and its characters are appended one at a time to a second string called shown. When shown ends with a tag, that tag is dropped from its end, which costs nothing for the characters still to be read. The index to record is then simply shown.size(), because everything before the tag is already in its final place at that moment.

The step back after a removal exists today because the characters before the cut can form a new tag with those after it. The scan goes back up to kLongestTag - 1 characters to find such a tag. With the growing string this case needs no special handling. The characters before the cut are still at the end of shown, the next ones are appended directly behind them, and a joined tag is recognised when its closing bracket arrives. kLongestTag loses its only purpose, so it goes together with its comment.

Discovery order has to stay the same, and that needs an argument, because the present scan finds the tag that starts first while the new pass finds the tag that ends first. Each of the three tags has '<' only as its first character and '>' only as its last, so two complete tags in a text can never overlap or nest. The one that starts first is therefore also the one that ends first. I state this property next to kTags, since a future tag that breaks it would break the pass as well.

Two inputs show that the results agree. For ab<align="left">cd, which has 18 characters, the present scan reaches index 2, finds that 2 + 14 is less than 18, records Left at 2 and leaves abcd. The new pass appends the '>' at input index 15, sees that shown ends with the left tag, shortens shown to ab and records Left at 2. It then appends c and d, so the text is again abcd.

The joined case is more interesting. In <ali<align="left">gn="right">x, which has 30 characters, the present code records Left at 4, is left with <align="right">x, steps back to index 0, records Right at 0 and returns x. In the new pass the inner tag is dropped when shown is 18 characters long, which leaves <ali and records Left at 4. The following characters complete the right tag in shown, so it is dropped too, Right is recorded at 0, and the final x is the whole result. The indices and the order are the same.

The rule that a tag needs a character after it must survive. Today the >= comparison enforces it, so a text that consists only of the 14 characters of the left tag keeps them. In the new pass the equivalent condition is that there is still an unread input character, so I look for a tag only while next + 1 < text.size(). Removals happen as soon as a tag is complete, so the unread input is exactly what follows the tag in the present version's string at the same point.

For the second step I replace the walk over the lines with std::upper_bound, and the search through kept with one flag per line. The binary search starts at the second line, so a tag before every later line start lands on line 0, as it does with the walk. When several lines start at the same index, both versions choose the last of them. The binary search does need the line starts in ascending order. The layout probably guarantees that, because it breaks the characters in order, but it is worth confirming there.

I considered a cursor that moves through the lines alongside the tags, which would avoid the binary search altogether. It would be wrong, however, because the recorded indices are not always ascending: the joined example above yields 4 and then 0. A binary search for each tag does not care about that order, and for 1000 lines it takes about ten comparisons.

The flags also allow a tag on a taken line to be skipped before its line fields are filled in. This changes no result, since such a tag is dropped today as well, and the first tag in the list still wins its line. The visibility test stays ahead of the lookup, so a tag past the shown characters never claims a line. An empty lines vector is still rejected by the same condition, which also means that the lookup never sees one. The formulas for lineStartCharIndex and lineEndCharIndex remain untouched.

The tests of TextPro already compare the returned text of DealWithTextContent with an expected one, and they call RemoveSameAlignData on a laid-out text, so both signatures and all results have to hold. The cases worth pinning down are the joined tag with its two indices in order, a tag at the very end of the text, two adjacent tags of which the second ends the text, and characters outside ASCII before a tag. For the lines, I would check two tags on one line, tags whose indices arrive in descending order, and a tag past the visible characters. I would avoid a timing check, because it would depend on the machine, while the equality of results is what can silently go wrong here.

@@ -11,15 +11,24 @@
 
 namespace {
 
-constexpr std::array<std::pair<AlignType, std::u32string_view>, 3> kTags{{
+using Tag = std::pair<AlignType, std::u32string_view>;
+
+// Each tag has '<' only as its first character and '>' only as its last, so two tags in a text
+// never overlap: the one that starts first also ends first. DealWithTextContent relies on it.
+constexpr std::array<Tag, 3> kTags{{
     {AlignType::Right, TextPro::alignRightString},
     {AlignType::Left, TextPro::alignLeftString},
     {AlignType::Center, TextPro::alignCenterString},
 }};
-// 16 characters, the length of the centre tag. It bounds how far the scan steps back after a
-// removal: a cut at index 20 resumes at 5.
-constexpr std::size_t kLongestTag = std::max({TextPro::alignRightString.size(), TextPro::alignLeftString.size(),
-                                              TextPro::alignCenterString.size()});
+// The tag that the text ends with; null when it ends with none.
+const Tag* TagAtEnd(std::u32string_view text)
+{
+    // Most characters close no tag and need no further comparison.
+    if (!text.ends_with(U'>')) return nullptr;
+    for (const Tag& tag : kTags)
+        if (text.ends_with(tag.second)) return &tag;
+    return nullptr;
+}
 
 std::string ToUtf8(const std::u32string& text)
 {
@@ -29,36 +38,37 @@
     return out;
 }
 
+// The last line that starts at or before the character; line 0 when none does. There must be
+// at least one line, and the lines stand in the order of their first characters.
+std::size_t LineOfCharacter(const std::vector<Engine::UILineInfo>& lines, int charIndex)
+{
+    const auto next = std::upper_bound(lines.begin() + 1, lines.end(), charIndex,
+                                       [](int index, const Engine::UILineInfo& line) { return index < line.startCharIdx; });
+    return static_cast<std::size_t>(next - lines.begin()) - 1;
+}
+
 }  // namespace
 
 // Works on decoded characters, not bytes, so that the recorded indices can be compared with the
-// layout's character indices.
+// layout's character indices. One pass: the characters are appended to the result, and a tag is
+// dropped from the result's end as soon as it is complete.
 std::string TextPro::DealWithTextContent(std::string_view content, std::vector<AlignData>& alignDatas)
 {
-    std::u32string text = Engine::TextLayout::Decode(content);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool removed = false;
-        if (text[i] == U'<') {
-            for (const auto& [type, tag] : kTags) {
-                // The >= demands a character after the tag: a text that is nothing but the 14
-                // characters of the left tag keeps them.
-                if (i + tag.size() >= text.size() || std::u32string_view(text).substr(i, tag.size()) != tag) continue;
-                alignDatas.push_back(AlignData{type, static_cast<int>(i), 0, 0, 0});
-                text.erase(i, tag.size());
-                removed = true;
-                break;
-            }
-        }
-        if (!removed) {
-            ++i;
-            continue;
-        }
-        // The characters before the cut may open a tag with those after it: look again from
-        // the earliest place such a tag could start (index 0 included).
-        i = i >= kLongestTag - 1 ? i - (kLongestTag - 1) : 0;
+    const std::u32string text = Engine::TextLayout::Decode(content);
+    std::u32string shown;
+    shown.reserve(text.size());
+    for (std::size_t next = 0; next < text.size(); ++next) {
+        shown.push_back(text[next]);
+        // A tag needs a character after it: a text that is nothing but the 14 characters of the
+        // left tag keeps them.
+        const Tag* found = next + 1 < text.size() ? TagAtEnd(shown) : nullptr;
+        if (!found) continue;
+        // The characters before the tag are now last again, so those that follow may complete
+        // another tag with them.
+        shown.resize(shown.size() - found->second.size());
+        alignDatas.push_back(AlignData{found->first, static_cast<int>(shown.size()), 0, 0, 0});
     }
-    return ToUtf8(text);
+    return ToUtf8(shown);
 }
 
 void TextPro::RemoveSameAlignData(std::vector<AlignData>& alignDatas) const
@@ -67,15 +77,18 @@
     const auto& lines = layout.lines();
     const int visible = layout.characterCountVisible();
     std::vector<AlignData> kept;
+    std::vector<bool> taken(lines.size(), false);  // the lines that have their tag
     for (AlignData data : alignDatas) {
         if (lines.empty() || data.startCharIndex >= visible) continue;
-        std::size_t line = 0;
-        while (line + 1 < lines.size() && lines[line + 1].startCharIdx <= data.startCharIndex) ++line;
+        // Searched afresh for each tag: a tag joined by a removal can stand before the one
+        // recorded ahead of it.
+        const std::size_t line = LineOfCharacter(lines, data.startCharIndex);
+        if (taken[line]) continue;
+        taken[line] = true;
         data.lineIndex = static_cast<int>(line);
         data.lineStartCharIndex = lines[line].startCharIdx;
         data.lineEndCharIndex = line + 1 < lines.size() ? lines[line + 1].startCharIdx - 1 : visible;
-        const bool taken = std::any_of(kept.begin(), kept.end(), [&](const AlignData& k) { return k.lineIndex == data.lineIndex; });
-        if (!taken) kept.push_back(data);
+        kept.push_back(data);
     }
     alignDatas = std::move(kept);
 }
